The step tests of the recovery policy check each event alone, from a state written by hand. No test follows an outage through several events with the state that the policy itself returned. Add a test for a refused load, its retries with a failed try in between, and the page's return, so that a retry delay that stops growing between events is noticed.

The step tests are tables of Row, and check runs them one row at a time. Its own comment says that each row starts from its own before state, so rows do not depend on one another. That keeps a failing row easy to read, but the state that recovery::step returns is compared and then dropped. Whether the result of one row really is the starting point of another depends on someone writing both by hand and keeping them in agreement.

The retry is where this matters most, because its delay depends on an attempt number that has to survive several events. If I put the first timer event into a table, its row begins at retrying(kA, 0) and expects "schedule 2s". A second timer event would be another row beginning at a hand-written retrying(kA, 1), whatever the earlier step returned. In a connected run, the refused load gives attempt 0 and "schedule 1s". The first timer then gives attempt 1 and "schedule 2s", the failed try leaves the attempt at 1, and the second timer gives attempt 2 and "schedule 4s". If the failed try put the attempt back to 0, the last delay would come out as 2 seconds and the run would fail.

I leave check and Row as they are and add run_through beside them, with a small Moment struct for each event. Chaining the rows inside check would make the before field meaningless for some rows and would cost the tables their independence. A Moment holds only a label, the committed URL, the event and the expected actions, because the state comes from the previous step. The handled flag is left out on purpose: Row already has a field for it, and this run is about what carries over between events. The actions are still rendered by describe, so both kinds of test read alike.

The run has to follow what the view would really show. The first failure arrives while kB is committed, so the unreachable page is loaded. After that page commits, kUnreachableA is the committed URL for both timers and for the failed try. Each timer therefore replaces that page with kA, and the failed try only tells the page, without a new schedule. When kA commits, the retry ends with "trace stopped", "cancel-retry" and "unwatch-network" after the commit trace. The final state must equal in(Working{}), which also pins the redirect count at zero and the crash budget as unused.

SCOPED_TRACE names the event in progress, so a wrong action list points to its place in the run. A wrong state in the middle shows up in the actions of a later event or in the final comparison. The file's opening comment says that the step tests are tables of Row, which is no longer true of all of them, so its wording has to change too. I use only the step function, the state and failure builders and the renderer that the tests already have, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the load-recovery rules of a window: which load errors count as transient, the doubling
  * retry delay, the crash budget, the status pages with their URLs and HTML, and recovery::step,
  * which turns a state, the URL the view committed and an event into a new state, a list of actions
- * and a handled flag. The step tests are tables of Row that check runs one row at a time,
- * comparing the state, the actions rendered by describe and the flag. The builders in, retrying,
+ * and a handled flag. Most step tests are tables of Row that check runs one row at a time,
+ * comparing the state, the actions rendered by describe and the flag; run_through instead carries
+ * the state from one event to the next. The builders in, retrying,
  * crashed_at and page_of make states from the fixed start URL kStart and fixed times after kNow,
  * so expected states are built the same way as the inputs.
  */
@@ -360,6 +361,27 @@
   bool handled = false;
 };
 
+// One event of a run: what the view shows when it happens and the actions expected for it.
+struct Moment {
+  const char* what;
+  std::string committed;
+  Event event;
+  std::vector<std::string> actions;
+};
+
+// Hands the state each step returns to the next step, and returns the last one.
+State run_through(State state, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    Step step = recovery::step(state, moment.committed, moment.event);
+    std::vector<std::string> actions;
+    for (const Action& action : step.actions) actions.push_back(describe(action));
+    EXPECT_EQ(actions, moment.actions);
+    state = std::move(step.state);
+  }
+  return state;
+}
+
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -578,6 +600,30 @@
        in(Working{}),
        {"trace stopped " + kA, "cancel-retry", "unwatch-network"}},
   });
+}
+
+// An outage from the refused load to the page's return: the delay grows from one timer to the
+// next, and the failed try in between does not set it back.
+TEST(RecoverySteps, AnOutageKeepsItsRetryFromOneEventToTheNext) {
+  const std::string try_a = "replace " + kUnreachableA + " -> " + kA;
+  State end = run_through(
+      in(Working{}),
+      {
+          {"the load is refused", kB, refused(kA),
+           {"trace failed " + kA + " retrying", "load " + kUnreachableA, "watch-network",
+            "schedule 1s"}},
+          {"the unreachable page commits", kUnreachableA, Committed{},
+           {"trace committed " + kUnreachableA}},
+          {"first timer", kUnreachableA, RetryTimerFired{false},
+           {"trace retry " + kA, try_a, "schedule 2s"}},
+          {"the try fails", kUnreachableA, refused(kA),
+           {"trace failed " + kA + " retrying", "tell-try-failed " + kUnreachableA}},
+          {"second timer", kUnreachableA, RetryTimerFired{false},
+           {"trace retry " + kA, try_a, "schedule 4s"}},
+          {"the page is back", kA, Committed{},
+           {"trace committed " + kA, "trace stopped " + kA, "cancel-retry", "unwatch-network"}},
+      });
+  EXPECT_EQ(end, in(Working{}));
 }
 
 // LoadStarted resets the redirect count and Redirected adds one. A load while the stopped page is
